runRead() mixes two jobs: it decides whether the profiles can go where -o points, and it reads the units. Each of its four target faults does its own printing and returns the usage status, and the rule that turns a port into a file name sits in the middle of those checks. That makes the order of the checks hard to follow and the read hard to find. Please separate the target checks from the read, and report a target fault in one place. Messages, their order, exit statuses and file names must stay exactly as they are.

runRead() begins with a run of checks on the output target, and only after them does it reach runUnits(). The checks refuse four things: several units without -o, two ports that map to one file, a path that profileTargetFault() rejects for a single unit, and a folder that is missing or not writable. Each of these branches calls say() with its own text and then returns ExitStatus::Usage. The pair of statements is the same every time, and only the text differs.

The repetition matters because these branches carry a promise that the function's comment makes: a usage error returns before runUnits() starts. Today that promise holds only because each of the four branches remembers both statements. A fifth check that prints its text but forgets the return would go on to the units. I want the promise to rest on one return statement.

The second awkward part is the target lambda. It sits between the first check and the second, and it captures invocation by reference and several by value. It has two users far apart: the loop that looks for colliding file names, and the callback that saves each unit's profile. Because the callback uses it, the comment above runUnits() has to warn that both invocation and target must outlive the last callback. The lambda holds no state of its own, so this second lifetime is a worry without a benefit.

I therefore give the file two local functions in an unnamed namespace. profileTarget() takes the invocation and a port and returns the path for that port's profile. targetFault() takes the invocation and returns an std::optional<QString>: the message for the first fault, or nothing. runRead() then asks targetFault() once, says the text if there is one, and returns ExitStatus::Usage. An optional message is also how profileTargetFault() reports, and the file already tests such a result inside an if, so the new shape is familiar here.

I consider keeping everything in runRead() and adding a small lambda that prints and returns the usage status. That would shorten each branch to one line, but every branch would still have to return, and the read would still start below all the checks. Returning ExitStatus::Usage from a checking function that prints for itself is another option. It would need a success value beside the usage status, and the caller would have to compare the two. A message or nothing says the same with less.

I leave the structure inside the checks alone. The collision loop runs before the folder is examined, and the profileTargetFault() result is still passed over when there are several units, as the comment there explains. When a command line has two faults, the order decides which message the operator reads, so reordering the checks for neatness would be a visible change. For the same reason I keep the condition fault && !several as it stands, although it could be written so that the call is skipped for several units.

Two ports show that the result is the same. Take the ports /a/unit.tty and /b/unit.tty with -o backup. Under the present code the lambda gives backup/unit.tty.profile for both, the second pass of the loop finds that name in portOf, say() prints that the ports /a/unit.tty and /b/unit.tty would both be saved to backup/unit.tty.profile, and runRead() returns ExitStatus::Usage. Under the new code profileTarget() gives the same name twice, targetFault() returns the same sentence, and runRead() says it and returns the same status. In neither case is the folder backup looked at, because the collision is found first.

A single port shows the other path. With /dev/ttyUSB0 and -o line/a.profile, where line does not exist, several is false, so the folder examined is the absolute path of line. Provided profileTargetFault() has no complaint of its own about the name, the operator reads today that line/a.profile cannot be saved because that folder does not exist. The new code builds this text from the same two strings and the same arguments. With one port and no -o, targetFault() passes every check and returns std::nullopt, and profileTarget() returns the empty invocation.file, which the callback takes to mean stdout.

The boundary between one unit and several needs care, because it now stands in two functions. several is ports.size() > 1, and the lambda returns the plain file when several is false. profileTarget() asks for ports.size() <= 1, which is the exact opposite, so even an empty list of ports is treated as it is now. I prefer this to passing several as a parameter, since a caller could then pass a flag that disagrees with the invocation.

Three comments have to follow the code. The description of runRead() moves down with the function and stays true word for word. The remark that a fault is said before the read belongs where say() is called, so it goes into runRead(). The lifetime comment above runUnits() must no longer mention target: only failed is copied, and invocation is the object captured by reference that has to live until the last callback has run. The remark in the callback that several units without -o were refused above remains correct, because runRead() still refuses them before that point.

Translations are the quiet risk in a move like this. Every text goes through Texts::tr, and the lookup depends on the source string, so I keep each literal character for character, including the places where a long one is split across two lines. The functions call Texts::tr by its class name, so the translation context does not depend on where the call stands. Outside this file only the signature of runRead() counts: commands.cpp returns its result directly, and unit_commands.h declares it. Neither needs to change.

A test should pin down the behaviour through runRead() itself, since the two functions are local to the file. It should expect ExitStatus::Usage and the exact message for each of the four refusals. One more case is worth having: two colliding ports together with a folder that does not exist, where the collision message must win, because that fixes the order of the checks. For file names, /dev/ttyUSB0 among several units with -o backup should map to backup/ttyUSB0.profile. Existing tests of the command probably cover some of this already, and they should pass unaltered.

@@ -12,37 +12,34 @@
 
 namespace quorvex::cli {
 
-// Reads settings from one or more units and delivers each as a profile, to stdout, a file or a
-// folder. The output target is checked first, so a usage error returns before runUnits() starts.
-// For each unit, readUnit() hands the values read to a callback that drops texts that cannot be
-// sent back, validates the rest, saves or prints it, and reports how the unit ended. Each path
-// through the callback calls unit.finish() once.
-int runRead(const Invocation &invocation, const RunPacing &pacing) {
+namespace {
+
+// Where a unit's profile goes: the file of -o (empty: stdout), or with several units PORT.profile
+// in the folder of -o.
+QString profileTarget(const Invocation &invocation, const QString &port) {
+    if (invocation.ports.size() <= 1)
+        return invocation.file;
+    // With -o backup, /dev/ttyUSB0 goes to backup/ttyUSB0.profile; only the last part of the
+    // port's path counts.
+    return QDir(invocation.file).filePath(QFileInfo(port).fileName() + QStringLiteral(".profile"));
+}
+
+// Why the profiles cannot go where the command line sends them, the first fault found, or
+// nothing. Nothing is printed here.
+std::optional<QString> targetFault(const Invocation &invocation) {
     const bool several = invocation.ports.size() > 1;
-    if (several && invocation.file.isEmpty()) {
-        say(Texts::tr("Several units need -o FOLDER: each profile goes to a file of its own"));
-        return ExitStatus::Usage;
-    }
-    // Where each unit's profile goes: the file, or PORT.profile in the folder.
-    const auto target = [&invocation, several](const QString &port) {
-        if (!several)
-            return invocation.file;
-        // With -o backup, /dev/ttyUSB0 goes to backup/ttyUSB0.profile; only the last part of the
-        // port's path counts.
-        return QDir(invocation.file)
-            .filePath(QFileInfo(port).fileName() + QStringLiteral(".profile"));
-    };
+    if (several && invocation.file.isEmpty())
+        return Texts::tr("Several units need -o FOLDER: each profile goes to a file of its own");
     if (several) {
         // Two ports of one file name (/a/unit.tty, /b/unit.tty) would write one profile.
         QMap<QString, QString> portOf;
         // A port listed twice is refused here too, as its target is already in the map.
         for (const QString &port : invocation.ports) {
-            const QString file = target(port);
+            const QString file = profileTarget(invocation, port);
             if (portOf.contains(file)) {
-                say(Texts::tr("The ports %1 and %2 would both be saved to %3; read them "
-                              "one at a time, each with its own -o FILE")
-                        .arg(portOf.value(file), port, file));
-                return ExitStatus::Usage;
+                return Texts::tr("The ports %1 and %2 would both be saved to %3; read them "
+                                 "one at a time, each with its own -o FILE")
+                    .arg(portOf.value(file), port, file);
             }
             portOf.insert(file, port);
         }
@@ -50,29 +47,41 @@
     // With several units a fault found for the path as a file is passed over, as the path names a
     // folder then.
     if (!invocation.file.isEmpty()) {
-        // Said before the read, not after it.
-        if (const auto fault = profile::profileTargetFault(invocation.file); fault && !several) {
-            say(Texts::tr("Cannot save %1: %2").arg(invocation.file, *fault));
-            return ExitStatus::Usage;
-        }
+        if (const auto fault = profile::profileTargetFault(invocation.file); fault && !several)
+            return Texts::tr("Cannot save %1: %2").arg(invocation.file, *fault);
         // For several units the folder is the path itself, for one unit the file's parent: -o
         // line/a.profile needs line to exist, as nothing here creates it.
         const QFileInfo folder(several ? QFileInfo(invocation.file).absoluteFilePath()
                                        : QFileInfo(invocation.file).absolutePath());
         if (!folder.isDir() || !folder.isWritable()) {
-            say((folder.isDir() ? Texts::tr("Cannot save %1: the folder %2 cannot be written to")
-                                : Texts::tr("Cannot save %1: the folder %2 does not exist"))
-                    .arg(invocation.file, folder.filePath()));
-            return ExitStatus::Usage;
+            return (folder.isDir() ? Texts::tr("Cannot save %1: the folder %2 cannot be written to")
+                                   : Texts::tr("Cannot save %1: the folder %2 does not exist"))
+                .arg(invocation.file, folder.filePath());
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads settings from one or more units and delivers each as a profile, to stdout, a file or a
+// folder. The output target is checked first, so a usage error returns before runUnits() starts.
+// For each unit, readUnit() hands the values read to a callback that drops texts that cannot be
+// sent back, validates the rest, saves or prints it, and reports how the unit ended. Each path
+// through the callback calls unit.finish() once.
+int runRead(const Invocation &invocation, const RunPacing &pacing) {
+    // Said before the read, not after it.
+    if (const auto fault = targetFault(invocation)) {
+        say(*fault);
+        return ExitStatus::Usage;
     }
     const QString failed = invocation.file.isEmpty()
                                ? Texts::tr("A reply could not be read whole; no profile "
                                            "was written")
                                : Texts::tr("A reply could not be read whole; no profile "
                                            "was saved, a file that was there is untouched");
-    // failed is copied into the callback, the rest is captured by reference: invocation and target
-    // must live until the last unit's callback has run.
+    // failed is copied into the callback, invocation is captured by reference: it must live until
+    // the last unit's callback has run.
     return runUnits(invocation, pacing, [&, failed](Unit &unit) {
         readUnit(
             invocation, unit,
@@ -103,7 +112,7 @@
                         ExitStatus::UnitProblem,
                         Ending::of(UnitResult::Failed, Texts::trWords("no profile")));
                 }
-                const QString file = target(unit.port());
+                const QString file = profileTarget(invocation, unit.port());
                 // Empty only for a single unit, since several without -o were refused above.
                 if (file.isEmpty()) {
                     // With --json the profile goes out once, as the JSON document below, not as
